The checks that follow each hostile panel row overlook some losses. After a command that ends in "success", a profile's Preferences may be missing, cut down to nothing but new content, or changed although this Mac does not map that profile, and the row still passes. A new folder whose name merely begins like LaunchAgents or the temporary folder also passes, and so does a paired record that has lost its agent id or a member this agent does not know. These rows exist to show that nothing is lost or misplaced, so such damage must be reported, and the checks themselves need tests.

The function soundness() compares the state of the Mac before and after a command and returns what is wrong as text. Its comment on Chrome's files promises that they are all there, byte for byte, apart from the rules that a successful pass writes. The condition below that comment is weaker than the promise, and two other checks in the same function are looser than they look.

The main fault is the exemption for Preferences. The loop first asks whether a path is missing from after.entries or has a different entry there, and then drops the finding when succeeded is true and the path ends in "/" plus chrome::kPreferences. The exemption therefore covers both halves of the question. It was meant for a changed file, but it excuses a missing one just as well.

Take a paired Mac on which kP1 maps to "Profile 1", and suppose that a pass deletes that profile's Preferences and still returns "success". The path is in before.entries and not in after.entries, so the first part of the condition holds. Then succeeded is true and the path ends in "/Preferences", so no problem is pushed. Under the new lines the missing path is tested on its own, before any exemption, and gives a line ending in "Profile 1/Preferences went".

The exemption is also too wide in which profiles it covers. It looks at the end of the path alone, so a successful pass could rewrite the Preferences of "Profile 2" unnoticed, although paired() maps only "Profile 1" by default. A pass has a reason to write to the profiles in the record's mapping and to no others. I therefore build the set of excused paths from the string values of "mapping", and any other changed Chrome file is reported as before.

A file that may change still needs some check on its content. The user's settings have to survive, and a Preferences holding only the agent's rule would be a real loss. I compare the two documents as parsed JSON: whatever the old one holds must be in the new one with the same value, at each level of nested objects, while additional members are accepted. A file that no longer parses counts as a loss too.

I considered removing the rule from the new document and comparing the rest for equality. That would tie this test to the exact place and shape of the rule inside Preferences, which belongs to the agent's own code and its tests. The containment check needs no such knowledge. It is right here because chromeProfiles() writes Preferences without any rule in them, so nothing in the old document is something the agent should replace.

For containment to mean much, the fixture needs something worth losing. Today each Preferences holds a name and has_seen_welcome_page, both far from where site settings live. I add one content setting of the user's under "content_settings" and "exceptions", because the agent's rule probably goes into that part of the document. A writer that replaced the whole subtree instead of adding to it would then be caught.

The mapping has to be known before Chrome's files are judged, and the record is parsed only further down. I move the Chrome loop below the parsing and leave the parsing where it is. The order in which problems are listed changes with that, but each one is raised as a failure of its own, so the order carries no meaning. When the record is missing or unreadable the set of excused paths is empty, so the stricter rule applies.

The second weakness is in the check for new files. The comparison for the support folder appends a slash to the path and uses a prefix that ends in one, whereas the ones for LaunchAgents and "tmp" are bare prefixes. A new folder "home/Library/LaunchAgents-old" starts with "home/Library/LaunchAgents" and is accepted today. With a closing slash on both sides, "home/Library/LaunchAgents-old/" does not start with "home/Library/LaunchAgents/", so the folder is reported as created. The LaunchAgents folder itself still matches, because its path also gets the slash.

I take both prefixes from bench.mac.home and bench.mac.temporary instead of spelling them out. The temporary directory is probably the "tmp" that the literal names, since TestMac lays its folders out under one root. Asking the fixture for the path keeps the check right if that layout is ever renamed.

The third weakness concerns the record. A paired Mac is checked for its token and its mapping, so a pass that dropped "agentId" would go through. The Record class states that writers change only the keys they name and that keys this agent does not know are written back as they were read. That is a promise about lasting data, so paired() now also writes one unknown member, and soundness() checks it together with the agent id.

Not every paired row has these two members, because a row may write a record of its own. The comparison therefore applies only to members that the old record contains. This also matters because old is const, and reading a missing key of a const JSON object with operator[] is not allowed. When the record is gone altogether, "the token is gone" already says so, and I add no second line for it.

These checks only ever fire when something is broken, so the table alone would not show whether they work. I add tests that call soundness() directly on a Bench after changing the disk by hand and always claim success, since that is where the exemption applies. They pin down the missing file, the lost setting, the unparsable file, the unmapped profile, the neighbouring folders and the two record members. One more case adds a member to the mapped profile's Preferences and expects no problem, so that the check cannot become so strict that it refuses legitimate work.

The rows should keep passing with these stricter rules, provided that the agent merges its rule into Preferences and leaves unmapped profiles alone. I infer that from the record's contract and from the purpose of the mapping, and it still has to be confirmed by running the suite. The comment in the test body that says a good pass may change Preferences becomes too broad, so I narrow it to additions in mapped profiles.

@@ -57,6 +57,9 @@
 // same UUID shape as the ids from StreamingPanel::profileId.
 const std::string kP1 = "5e1f0000-0000-4000-8000-00000000aaaa";
 const std::string kPanelBase = core::kPanelBasePath;
+// A member of the record that this agent does not know, as a later version might leave one. The
+// record promises to write such members back as they were read.
+const std::string kLaterMember = "laterSetting";
 
 // Answers the plan from a content provider, for what the test panel cannot send: a body that
 // streams on far past every limit, or one that drips a byte at a time for minutes.
@@ -272,8 +275,13 @@
         Json cache = Json::object();
         for (const auto& [folder, name] : profiles) {
             cache[folder] = {{"name", name}};
+            // A content setting of the user's own, which a pass that adds its rules has to keep.
+            Json settings;
+            settings["exceptions"]["images"]["*,*"]["setting"] = 2;
             writeText(chromeRoot() / folder / chrome::kPreferences,
-                      Json{{"profile", {{"name", name}}}, {"browser", {{"has_seen_welcome_page", true}}}}.dump(3));
+                      Json{{"profile", {{"name", name}, {"content_settings", settings}}},
+                           {"browser", {{"has_seen_welcome_page", true}}}}
+                          .dump(3));
             // Stands for the user's data. soundness() compares it byte for byte, and its text
             // differs between folders, so a file copied over another profile's would show.
             writeText(chromeRoot() / folder / "History", "history of " + folder);
@@ -285,7 +293,10 @@
     // of the same name as a whole: passing a "mapping" drops kP1 from it and does not add to it.
     // The test body later takes the existence of this file to mean that the Mac is paired.
     void paired(const Json& extra = Json::object()) {
-        Json record = {{"token", kToken}, {"agentId", "agent-1"}, {"mapping", {{kP1, "Profile 1"}}}};
+        Json record = {{"token", kToken},
+                       {"agentId", "agent-1"},
+                       {kLaterMember, "kept"},
+                       {"mapping", {{kP1, "Profile 1"}}}};
         for (const auto& [key, value] : extra.items()) record[key] = value;
         fs::create_directories(support());
         writeText(configURL(), core::serialize(record));
@@ -422,6 +433,26 @@
 
 // --- what must hold after every row ----------------------------------------------------------
 
+// True when everything in `old` is still in `now` with the same value. Objects may have gained
+// members, at any level; every other value has to be equal.
+bool holdsAllOf(const Json& now, const Json& old) {
+    if (!old.is_object()) return now == old;
+    if (!now.is_object()) return false;
+    for (const auto& [key, value] : old.items())
+        if (!now.contains(key) || !holdsAllOf(now.at(key), value)) return false;
+    return true;
+}
+
+// The same for the bytes of two Preferences files. A file that does not parse has kept nothing.
+bool keepsSettings(const std::optional<std::string>& now, const std::optional<std::string>& old) {
+    if (!now || !old) return false;
+    try {
+        return holdsAllOf(core::parseJson(*now), core::parseJson(*old));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::vector<std::string> soundness(Bench& bench, const Snapshot& before, const Snapshot& after, bool paired,
                                    bool succeeded) {
     // Compares the state before and after the command and returns what is wrong as text, without
@@ -434,17 +465,13 @@
     // same way.
     const std::string chrome = fs::relative(bench.chromeRoot(), root).string() + "/";
     const std::string support = fs::relative(bench.support(), root).string() + "/";
-    const std::string agents = "home/Library/LaunchAgents";
-
-    // Chrome's files: all there, byte for byte (a pass that succeeded has written its rules).
-    for (const auto& [path, entry] : before.entries)
-        if (path.starts_with(chrome) && (!after.entries.contains(path) || after.entries.at(path) != entry) &&
-            !(succeeded && path.ends_with("/" + std::string(chrome::kPreferences))))
-            problems.push_back("Chrome's " + path + " changed or went");
+    const std::string agents = fs::relative(bench.mac.home / "Library" / "LaunchAgents", root).string() + "/";
+    const std::string temporary = fs::relative(bench.mac.temporary, root).string() + "/";
+
     // Nothing new outside the agent's own places.
     for (const auto& [path, entry] : after.entries)
-        if (!before.entries.contains(path) && !(path + "/").starts_with(support) && !path.starts_with(agents) &&
-            !path.starts_with("tmp"))
+        if (!before.entries.contains(path) && !(path + "/").starts_with(support) &&
+            !(path + "/").starts_with(agents) && !(path + "/").starts_with(temporary))
             problems.push_back("created " + path);
     // The record: parses; a paired Mac keeps its token and mapping.
     std::optional<Json> record;
@@ -464,6 +491,25 @@
         if (!record || core::stringMember(*record, "token") != core::stringMember(old, "token"))
             problems.push_back("the token is gone");
         else if ((*record)["mapping"] != old["mapping"]) problems.push_back("the mapping changed");
+        // Members that no pass writes. A row that writes its own record may lack them.
+        for (const std::string& key : {std::string("agentId"), kLaterMember})
+            if (record && old.contains(key) && (!record->contains(key) || record->at(key) != old.at(key)))
+                problems.push_back("the record's " + key + " changed");
+    }
+    // Chrome's files: all there, byte for byte. Only the Preferences of the mapped profiles may
+    // differ, once a pass has succeeded and written its rules, and they keep what they held.
+    std::set<std::string> written;
+    if (succeeded && record)
+        for (const Json& folder : core::objectMember(*record, "mapping"))
+            if (folder.is_string())
+                written.insert(chrome + folder.get<std::string>() + "/" + std::string(chrome::kPreferences));
+    for (const auto& [path, entry] : before.entries) {
+        if (!path.starts_with(chrome)) continue;
+        if (!after.entries.contains(path)) problems.push_back("Chrome's " + path + " went");
+        else if (after.entries.at(path) == entry) continue;
+        else if (!written.contains(path)) problems.push_back("Chrome's " + path + " changed");
+        else if (!keepsSettings(after.bytes(path), before.bytes(path)))
+            problems.push_back("Chrome's " + path + " lost settings");
     }
     // The keychain: nothing new that the agent does not own.
     std::set<std::string> owned;
@@ -977,7 +1023,8 @@
         EXPECT_LT(grownKilobytes, 64 * 1024) << "memory of the process grew by " << grownKilobytes << " KiB";
     }
     // The second snapshot is taken here, before verify. Passing whether the command succeeded lets
-    // a good pass change Preferences, while a failed one may not touch them.
+    // a good pass add to the Preferences of the mapped profiles, while a failed one may not touch
+    // them.
     for (const std::string& problem :
          soundness(bench, before, snapshotOf(bench.mac.root.path(), bench.mac.memoryKeychain()), paired,
                    code == "success"))
@@ -1002,5 +1049,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostilePanel, ::testing::ValuesIn(hostileAnswers()), rowName);
 
+// --- the common checks themselves: each kind of damage, done by hand -------------------------
+
+using Problems = std::vector<std::string>;
+
+// What soundness() says when a pass on a paired Mac claims success and has done `change`.
+Problems problemsAfter(Bench& bench, const std::function<void()>& change) {
+    const Snapshot before = snapshotOf(bench.mac.root.path(), bench.mac.memoryKeychain());
+    change();
+    return soundness(bench, before, snapshotOf(bench.mac.root.path(), bench.mac.memoryKeychain()), true, true);
+}
+
+// The path as soundness() names it.
+std::string inRoot(const Bench& bench, const Path& path) {
+    return fs::relative(path, bench.mac.root.path()).string();
+}
+
+TEST(HostilePanelSoundness, MappedPreferencesMayGainButNotLose) {
+    Bench bench;
+    bench.paired();
+    const Path preferences = bench.chromeRoot() / "Profile 1" / chrome::kPreferences;
+    const std::string name = "Chrome's " + inRoot(bench, preferences);
+    Json settings = core::parseJson(testing::readFile(preferences));
+    Json& exceptions = settings["profile"]["content_settings"]["exceptions"];
+
+    exceptions["added"] = Json::object();
+    EXPECT_EQ(problemsAfter(bench, [&] { writeText(preferences, settings.dump()); }), Problems{});
+    exceptions.erase("images");
+    EXPECT_EQ(problemsAfter(bench, [&] { writeText(preferences, settings.dump()); }), Problems{name + " lost settings"});
+    EXPECT_EQ(problemsAfter(bench, [&] { writeText(preferences, "{"); }), Problems{name + " lost settings"});
+    EXPECT_EQ(problemsAfter(bench, [&] { fs::remove(preferences); }), Problems{name + " went"});
+}
+
+TEST(HostilePanelSoundness, PreferencesOfAnUnmappedProfileStayAsTheyAre) {
+    Bench bench;
+    bench.paired();
+    const Path preferences = bench.chromeRoot() / "Profile 2" / chrome::kPreferences;
+    Json settings = core::parseJson(testing::readFile(preferences));
+    settings["added"] = true;
+    EXPECT_EQ(problemsAfter(bench, [&] { writeText(preferences, settings.dump()); }),
+              Problems{"Chrome's " + inRoot(bench, preferences) + " changed"});
+}
+
+TEST(HostilePanelSoundness, AFolderNamedLikeTheAgentsOwnIsNotItsOwn) {
+    Bench bench;
+    bench.paired();
+    for (const Path& neighbour : {Path(bench.mac.home / "Library" / "LaunchAgents-old"),
+                                  Path(bench.mac.temporary.string() + "-old")})
+        EXPECT_EQ(problemsAfter(bench, [&] { fs::create_directory(neighbour); }),
+                  Problems{"created " + inRoot(bench, neighbour)});
+}
+
+TEST(HostilePanelSoundness, TheRecordKeepsMembersNoPassWrites) {
+    Bench bench;
+    bench.paired();
+    Json record = core::parseJson(testing::readFile(bench.configURL()));
+    record.erase("agentId");
+    record.erase(kLaterMember);
+    const Problems expected = {"the record's agentId changed", "the record's " + kLaterMember + " changed"};
+    EXPECT_EQ(problemsAfter(bench, [&] { writeText(bench.configURL(), core::serialize(record)); }), expected);
+}
+
 }  // namespace
 }  // namespace vorrel::reliability
